The tests of the tagging engine, the noun gapping and the C-test feed them only ordinary sentences with words to find. A text that is empty, holds only punctuation or gap markers, is too short for a gap, or already carries its gaps is not covered, and the check that a "Noun" search returns nouns also passes when the search returns nothing. Please cover these inputs: no word is reported, nothing is gapped twice, and a C-test made from a C-test is the same one. Teachers' texts often start out in these states. Existing checks must stay, and the program must not change.

The present checks exercise the happy path. After `run_test()` with the "Noun" filter, the test loops over `filter_result()` and expects each tag to be "Noun". If the search came back empty, the loop body would run zero times and the test would still pass. The next check empties the filter and expects an empty result, so a tagger that had stopped finding anything would satisfy both. That is the first weakness, and it lies in the test, not in the tagger.

The second gap is in the inputs. The noun gapping is checked with one German sentence that has three nouns, one of them already in a gap. The C-test is checked with a sentence followed by enough words for two cuts. The headers promise more than that: `lexical_tokens` never reports white space or punctuation, the marker "_" included, and `process()` gives the empty text when only one trailing line break is left after the gaps are removed. These promises matter most for a text with nothing to work on, so that is where I want checks.

For the tagger I put `ASSERT_FALSE(tagger.filter_result().isEmpty())` in front of the loop. An empty result then fails at that line, whereas today zero iterations count as success. The text of that test names Hund, Haus, Garten, Katze and Nachbar, so at least one noun is a safe expectation. With the filter emptied, I also call `style_using_block` with a block that fails when it is called, because `LXTagger` promises not to call the block in that case and only the `run_test()` path is checked today.

A separate test covers texts without words: the empty text, white space, quotation marks with other punctuation, and bare markers. Each round first searches "Der Hund sieht die Katze." and asserts that something is found, then switches to the wordless text. If `filter_result()` kept the records of the earlier run, the check would catch it, while a fresh tagger per text would start empty and hide that fault. I take the punctuation from characters that the tagger tests already use, because dashes or emoji might be classified differently and would make this a test of something else.

For the noun gapping I feed the expected output back in. "Der _Hund_ sieht die _Katze_ im _Garten_." must come back as it is, since words that already lie in a gap are excepted; a second pair of markers, such as "__Hund__", would be the failure. Today only "_Garten_" is in a gap on input, so the rule is tested on one word at the end of the sentence. I also ask for a class that no word has, "NoSuchClass", and pass wordless texts, and expect each text back unchanged.

The C-test needs its lower boundary pinned. "Der erste Satz bleibt ganz. Dann kommen vier Wörter." has four words behind the first sentence, one short of the fifth word that gets cut, so it must come back whole. The existing expectation, where the fifth word becomes "Wör_ter_", marks the other side of that boundary. The first sentence alone must also come back whole, and with an old gap, "Der erste _Satz_ bleibt ganz.", it must come back without the markers.

The blank inputs are the empty text, "\n", "\r\n" and "_\n". The last one holds a marker that pairs with no other; it is deleted by default, which leaves a single line break, and that counts as blank. I expect the empty text for all four. I reuse one `CtestProcessor` for the whole test, because `set_src_string` is documented to start a new working string and a leftover from the previous text would show up here.

The loop over the first-sentence cases is the natural place for the repeat check. It already has `result` and has asserted that removing every "_" from it gives `c.text` back. Old gaps are removed before the C-test looks for the sentence and the words, so processing `result` again starts from the same plain text and must give `result` once more. That covers German and English and the abbreviations without another table. I considered a separate test with a fixed string, but it would cover only one text.

The engine test for the marker checks one sentence with words around every "_". I add texts made of markers alone, plus the empty one, and expect `lexical_tokens` to return an empty list. This asks the engine directly, without the class filter in between, so a marker reported as a word under any tag would be noticed. In the tagger test such a record would be dropped unless its tag happened to be "Noun".

I leave out `sentence_range` on an empty text. Its contract speaks of the character at a position, and an empty text has none, so any expectation would be my invention. All the new expectations come from the documented contracts and from the existing checks; they still have to be confirmed by running the suite. No existing check is weakened, and the program itself is not touched.

@@ -34,11 +34,30 @@
 
     tagger.set_filter("Noun");
     tagger.run_test();
+    ASSERT_FALSE(tagger.filter_result().isEmpty());
     for (const LXTagMatch &m : tagger.filter_result())
         EXPECT_EQ(m.tag, "Noun");
     tagger.set_filter(QStringList{});
     tagger.run_test();
     EXPECT_TRUE(tagger.filter_result().isEmpty());
+    tagger.style_using_block([](const LXTagMatch &) { ADD_FAILURE() << "an empty filter matches no word"; });
+}
+
+// Each text without words follows one with nouns, so that a result left over from it would show.
+TEST(LXPlatformTaggingEngine, FindsNothingInATextWithoutWords)
+{
+    const QString words = "Der Hund sieht die Katze.";
+    LXTagger tagger(std::make_unique<LXPlatformTaggingEngine>());
+    tagger.set_filter("Noun");
+    for (const QString &wordless : QStringList{"", " \n", "„?“ ... (!)", "_ _"}) {
+        tagger.set_tester_string(words);
+        tagger.run_test();
+        ASSERT_FALSE(tagger.filter_result().isEmpty());
+        tagger.set_tester_string(wordless);
+        tagger.run_test();
+        EXPECT_TRUE(tagger.filter_result().isEmpty()) << wordless.toStdString();
+        tagger.style_using_block([&](const LXTagMatch &) { ADD_FAILURE() << wordless.toStdString(); });
+    }
 }
 
 TEST(LXPlatformTaggingEngine, GapsEveryNounOfAGermanText)
@@ -46,6 +65,12 @@
     LXGappingCommands commands(static_cast<LXDocumentInterface *>(nullptr));
     EXPECT_EQ(commands.gapped_words_of_class("Der Hund sieht die Katze im _Garten_.", "Noun"),
               "Der _Hund_ sieht die _Katze_ im _Garten_.");
+    // Nouns that all lie in gaps, a class that no word has, and texts without words: nothing to gap.
+    const QString gapped = "Der _Hund_ sieht die _Katze_ im _Garten_.";
+    EXPECT_EQ(commands.gapped_words_of_class(gapped, "Noun"), gapped);
+    EXPECT_EQ(commands.gapped_words_of_class(gapped, "NoSuchClass"), gapped);
+    for (const QString &wordless : QStringList{"", "\n", "„?“ ... (!)"})
+        EXPECT_EQ(commands.gapped_words_of_class(wordless, "Noun"), wordless);
 }
 
 TEST(LXPlatformTaggingEngine, TheCTestKeepsTheFirstSentenceTheTaggerFinds)
@@ -55,6 +80,26 @@
                              "jedes fünfte geschnitten wird.");
     EXPECT_EQ(processor.process(), "Der erste Satz bleibt ganz. Dann aber kommen viele Wör_ter_, von denen "
                                    "jedes fünfte gesch_nitten_ wird.");
+}
+
+TEST(LXPlatformTaggingEngine, TheCTestCutsNothingInATextTooShortForAGap)
+{
+    CtestProcessor processor;
+    // At most one line break is left of these once the markers are gone.
+    for (const QString &blank : QStringList{"", "\n", "\r\n", "_\n"}) {
+        processor.set_src_string(blank);
+        EXPECT_EQ(processor.process(), "") << "from a text of length " << blank.size();
+    }
+    // The first sentence alone, and with four words behind it: there is no fifth word to cut.
+    const QString sentence = "Der erste Satz bleibt ganz.";
+    const QString four_words_more = "Der erste Satz bleibt ganz. Dann kommen vier Wörter.";
+    for (const QString &text : {sentence, four_words_more}) {
+        processor.set_src_string(text);
+        EXPECT_EQ(processor.process(), text);
+    }
+    // An old gap goes even where no new one comes.
+    processor.set_src_string("Der erste _Satz_ bleibt ganz.");
+    EXPECT_EQ(processor.process(), sentence);
 }
 
 // The first sentence, which the C-test keeps whole, ends where the sentence rule ends it: after an
@@ -89,6 +134,9 @@
         const qsizetype gap = result.indexOf(u'_');
         EXPECT_TRUE(gap > fifth && gap < fifth + rest[4].size()) << c.text.toStdString() << "\n"
                                                                  << result.toStdString();
+        // The old gaps go first, so the C-test of a C-test is the same one.
+        processor.set_src_string(result);
+        EXPECT_EQ(processor.process(), result);
     }
 }
 
@@ -102,4 +150,7 @@
     for (const LXTagMatch &m : engine.lexical_tokens(text))
         found.append(m.tag + ':' + text.sliced(m.range.location, m.range.length));
     EXPECT_EQ(found.join(' '), "Determiner:Das Noun:Haus Verb:steht Preposition:am Noun:See Noun:Ufer");
+    // Markers with no word between them are no words, and the empty text has none.
+    for (const QString &wordless : QStringList{"", "_", "__", "_ _\n"})
+        EXPECT_TRUE(engine.lexical_tokens(wordless).isEmpty()) << wordless.toStdString();
 }
